When a run leaves out an employee whose person record has no employee code, the left-out list gets an empty code, so the user cannot tell who is missing. Such an employee should be identified by the entry's position in the selection list instead.

TakeListedEmployee reports an employee by code in two situations: when the payroll record cannot be read from kRollFile, and when the recalculation ends as LeftOut. Both pass r.person.EmployeeCode.view() straight to left.AddCode without looking at it. A person record can be readable and still have no code. It may hold blanks, or zero bytes, which is probably what remains when the file grew past a record that was never filled in. Such a record can get this far, because TakenByDates is given everyone, and the export sets that for the PND 1K file.

LeftOutList already accepts an entry's position through AddEntry, which is meant for an entry that has no employee to name. A person without a code is in the same position from the user's point of view, so I use AddEntry(position) there. Rejecting records without a code before the recalculation would be simpler, but it would drop employees whom the run handles today, and only the reporting is wrong. Making AddCode substitute something itself does not work either, since it receives the code but not the position.

Suppose the entry at position 7 names a person whose code is all blanks, and the payroll record cannot be read. The present code calls AddCode with those blanks, and the notice probably shows an empty item. With the change it calls AddEntry(7). A code such as "A001" followed by blanks still goes to AddCode unchanged, padding included, because one character other than a blank or a zero byte is enough to count as a code.

Both situations need the same decision, so I put it in one local lambda, leaveOut, that both use. The return values stay false. A test should cover a code of blanks and a code of zero bytes, each with an unreadable payroll record and with a LeftOut recalculation, and also check that an ordinary code is still reported as a code.

@@ -95,11 +95,19 @@
     return false;
   }
   if (!TakenByDates(r.person, lib::CurrentFrame().WorkDate, everyone)) return false;
+  // An employee left out is named by the code. One whose record holds no code (blanks or zero bytes)
+  // is named by the entry's place in the list instead, since an empty code tells the user nothing.
+  const auto leaveOut = [&] {
+    const std::string_view code = r.person.EmployeeCode.view();
+    const bool noCode = code.find_first_not_of(std::string_view(" \0", 2)) == std::string_view::npos;
+    if (noCode) left.AddEntry(position);
+    else left.AddCode(code);
+  };
   // Read ahead of the recalculation, which stores its result: an employee passed over for the tax
   // number keeps the stored pay untouched.
   records::PayrollRecord before;
   if (!Ok(ReadMasterRecord(kRollFile, p, before))) {
-    left.AddCode(r.person.EmployeeCode.view());
+    leaveOut();
     return false;
   }
   if (TaxNumberInPart(before.TaxNumber.view(), printRun)) return false;
@@ -113,7 +121,7 @@
     case Recalculation::LeftOut:
       break;
   }
-  left.AddCode(r.person.EmployeeCode.view());
+  leaveOut();
   return false;
 }
 
